The profile tests cover peak shapes, widths, the laying of the grid and the sampling of reflexions, but they never exercise putting an existing curve onto the plot's grid or building a whole crystal profile. Width calculation for a crystal is checked only with default sample settings. A wrong shift sign, a mishandled end point or a stale half width would go unnoticed. Please add coverage for interpolation, for resampling with and without an offset, for the complete profile build, and for a small, strained sample's widths. Existing checks must stay as they are.

The comment at the top of the tests describes the covered ground: peak shapes and reach, the width terms and their combination, the x grid and SampleProfile. Three functions that profile.h declares are absent from it: Interpolate, Resample and BuildProfile. They are the steps that put an existing curve onto a plot and turn a crystal into a curve, so mistakes in them would probably show up as a shifted or wrongly broadened plot and not as a crash. I want their documented behaviour pinned down here.

The ComputeWidths check has a related gap. It uses a default crystal with a reflexion at 2 theta 30 and expects a half width of 0.05, which is half the instrument's 0.1. The default crystal has a particleSize of 10000 and an isotropicStrain of 0, so neither setting contributes anything there. If ComputeWidths ignored both fields, that expectation would still hold.

For that gap I reuse the same crystal with particleSize 1000 and isotropicStrain 0.001, and I choose the Lorentzian because its widths add linearly. The expected half width is then half of 0.1 plus SizeWidth plus StrainWidth at 30 degrees. Calling those two functions is better than repeating their formulas, because the question is whether the crystal's settings reach them. I also require the result to exceed 0.05, so that the check cannot pass if both terms vanish.

Resampling needs a grid that I can reason about exactly. Grid always asks for 1000 points, and its x values come from repeatedly adding 0.01, so rounding makes it uncertain whether a grid point falls just before or just after the end of a curve. The rule at the last x is precisely what I want to test. With 10 points over 0 to 10 the step is exactly 1, and the points sit at the integers 0 to 9. I therefore let Grid take an optional point count that defaults to 1000. Calls that pass only a profile type still get the same plot. A second helper would duplicate the range and the profile type for no benefit.

The curve I use has the points (1.5, 10), (3.5, 30) and (6, 5). Without an offset, grid point 2 lies a quarter of the way along the first segment and gets 15, and point 3 gets 25. On the second segment, point 4 gets 25 and point 5 gets 15. Point 6 coincides with the last x, so it gets 0 although the curve has the value 5 there. That non-zero final value makes the end rule observable.

Because the step is 1, a whole-number offset only moves those four values along the index. With an offset of 1 they land on points 3 to 6, and point 7 becomes the zero at the end. An offset of -2 starts the curve below x minimum and puts 15, 25, 25, 15 on points 0 to 3. An offset of 5 runs past the grid and leaves 15, 25, 25 on points 7 to 9. An offset of 20 leaves the whole grid at zero. One loop with a single index calculation covers all of these, and a reversed shift sign fails immediately.

I start the curve at 1.5 deliberately. The header speaks of points between the first and the last shifted x and gives an explicit rule only for the last one, so I do not want to settle the behaviour at the first x by accident. Fewer than two points give an empty profile according to the header, so I check an empty curve and a single point as well.

Interpolate gets its own small test. For the points (1, 10) and (3, 20) it should return 10 and 20 at the ends and 15 at x = 2. The formula has no clamp, so x = 5 gives 30. Two points with the same x give 0, which guards the division. These inputs are exactly representable, so exact equality is appropriate.

For BuildProfile the essential property is the order: widths first, then sampling. I give the reflexion a stale half width of 3 at position 5.0 and expect 0.05 after the call. The Gaussian must then peak at 2 * kGaussianHeight / 0.05 on point 500 and fall to half of that on point 505. The half-maximum tolerance is 1e-7, because kLn2 is rounded to single precision and this peak is tall enough for the rounding to matter. The result must also equal SampleProfile on the updated reflexions.

Two more cases complete that test. A crystal without reflexions gives an empty profile, and the Delta type on the same crystal must give a triangle of height 2 that spans nine steps, which shows that the Gaussian width from the previous build does not linger. The comment at the top has to name the new subjects and say that steps of 0.01 are now Grid's default. The production code does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests profile building: the scalar peak shapes and how far they reach, instrument, size and
  * strain widths by radiation and axis, how widths combine for each profile type, the laying of the
- * x grid, and SampleProfile, which spreads each reflexion's intensity over the grid points within
- * its reach. The Grid helper makes a 0 to 10 degree 2 theta grid with steps of 0.01, so point i
- * sits at x = i / 100 and a peak at 5.0 centres on point 500. Most expectations index points on
- * that basis.
+ * x grid, the resampling of a given curve onto it, SampleProfile, which spreads each reflexion's
+ * intensity over the grid points within its reach, and BuildProfile, which sets the widths and then
+ * samples. The Grid helper makes a 0 to 10 degree 2 theta grid, by default with steps of 0.01, so
+ * point i sits at x = i / 100 and a peak at 5.0 centres on point 500. Most expectations index
+ * points on that basis.
  */
 #include "patterns/profile.h"
 
@@ -34,11 +35,11 @@
   return reflexion;
 }
 
-// A 2 theta grid from 0 to 10 degrees in 1000 steps of 0.01.
-CPlotSpec Grid(TSProfileType type) {
+// A 2 theta grid from 0 to 10 degrees, in 1000 steps of 0.01 unless a test asks for another count.
+CPlotSpec Grid(TSProfileType type, uint64_t points = 1000) {
   CPlotSpec plot = CPlotSpec::BuiltIn();
   plot.SetXRange(0.0, 10.0);
-  plot.SetProfilePoints(1000);
+  plot.SetProfilePoints(points);
   plot.SetProfileType(type);
   return plot;
 }
@@ -138,6 +139,16 @@
   // 0.1.
   ComputeWidths(crystal, CPlotSpec::BuiltIn());
   EXPECT_DOUBLE_EQ(crystal.reflexions[0]->halfWidth, 0.05);
+
+  // The crystal's own size and strain add to the instrument's width, linearly for the Lorentzian.
+  crystal.particleSize = 1000.0;
+  crystal.isotropicStrain = 0.001;
+  CPlotSpec plot = CPlotSpec::BuiltIn();
+  plot.SetProfileType(kProfileLorentzian);
+  ComputeWidths(crystal, plot);
+  const double fullWidth = 0.1 + SizeWidth(plot, 1000.0, 30.0) + StrainWidth(plot, 0.001, 30.0);
+  EXPECT_DOUBLE_EQ(crystal.reflexions[0]->halfWidth, fullWidth / 2);
+  EXPECT_GT(crystal.reflexions[0]->halfWidth, 0.05);
 }
 
 TEST(ProfileGrid, RunningSumFromXMinward) {
@@ -149,6 +160,36 @@
   EXPECT_EQ(grid[1].x, 0.01);
   EXPECT_NEAR(grid.back().x, 9.99, 1e-9);
   for (const CProfilePoint& point : grid) EXPECT_EQ(point.y, 0.0);
+}
+
+TEST(ProfileGrid, InterpolateFollowsTheLine) {
+  const CProfilePoint p1{1.0, 10.0}, p2{3.0, 20.0};
+  EXPECT_EQ(Interpolate(p1, p2, 1.0), 10.0);
+  EXPECT_EQ(Interpolate(p1, p2, 2.0), 15.0);
+  EXPECT_EQ(Interpolate(p1, p2, 3.0), 20.0);
+  EXPECT_EQ(Interpolate(p1, p2, 5.0), 30.0);  // the line goes on beyond the points
+  EXPECT_EQ(Interpolate(p1, p1, 1.0), 0.0);   // no line through a single x
+}
+
+TEST(ProfileGrid, ResampleShiftsACurveOntoTheGrid) {
+  // Ten points make the step exactly 1, so point i sits at x = i without rounding.
+  const CPlotSpec plot = Grid(kProfileGaussian, 10);
+  const CProfile curve = {{1.5, 10.0}, {3.5, 30.0}, {6.0, 5.0}};
+  // Unshifted, points 2 to 5 take these values; point 6 is the last x itself and gets 0, not 5.
+  const std::vector<double> inside = {15.0, 25.0, 25.0, 15.0};
+  // Offsets -2 and 5 push one end of the curve off the grid, 20 all of it.
+  for (int offset : {-2, 0, 1, 5, 20}) {
+    const CProfile resampled = Resample(curve, offset, plot);
+    ASSERT_EQ(resampled.size(), 10u) << offset;
+    for (int i = 0; i < 10; ++i) {
+      const int k = i - offset - 2;
+      EXPECT_EQ(resampled[i].x, i) << offset;
+      EXPECT_DOUBLE_EQ(resampled[i].y, k >= 0 && k < 4 ? inside[k] : 0.0) << offset << " " << i;
+    }
+  }
+  // Fewer than two points make no curve.
+  EXPECT_TRUE(Resample(CProfile(), 0.0, plot).empty());
+  EXPECT_TRUE(Resample(CProfile(1, CProfilePoint{5.0, 1.0}), 0.0, plot).empty());
 }
 
 TEST(ProfileSampling, NoReflexionsNoGridAndUnknownShapeAllZero) {
@@ -256,4 +297,25 @@
   EXPECT_NEAR(plain.y, 3.0 * Gaussian(plain.x, x1, w), 1e-9);
 }
 
+TEST(ProfileBuilding, WidthsAreSetBeforeSampling) {
+  const CPlotSpec plot = Grid(kProfileGaussian);
+  CTSCrystal crystal;
+  EXPECT_TRUE(BuildProfile(crystal, plot).empty());
+
+  // The stale half width 3 gives way to 0.05, five grid steps.
+  crystal.reflexions = {Reflexion(5.0, 2.0, 3.0)};
+  const CProfile gaussian = BuildProfile(crystal, plot);
+  EXPECT_DOUBLE_EQ(crystal.reflexions[0]->halfWidth, 0.05);
+  ASSERT_EQ(gaussian.size(), 1000u);
+  EXPECT_NEAR(gaussian[500].y, 2.0 * kGaussianHeight / 0.05, 1e-8);
+  EXPECT_NEAR(gaussian[505].y, gaussian[500].y / 2, 1e-7);
+  EXPECT_EQ(gaussian, SampleProfile(crystal.reflexions, plot));
+
+  // The delta keeps its nine-step triangle whatever width the Gaussian left behind.
+  const CProfile delta = BuildProfile(crystal, Grid(kProfileDelta));
+  ASSERT_EQ(delta.size(), 1000u);
+  EXPECT_NEAR(delta[500].y, 2.0, 1e-9);
+  EXPECT_NEAR(delta[504].y, 2.0 * (1 - 4 / 9.0), 1e-9);
+}
+
 }  // namespace
